Pulse ingestion starts over only when the chat log is shorter than the bytes already counted. If the log was replaced by a longer one, the old counts stay and reading resumes mid-file, mixing two chats. When the log has grown but the saved position falls inside one of its lines, the pulse should be rebuilt from the whole log. Normal appends must continue as today.

`ingest_chat_log` decides whether a pulse still belongs to the log by size alone. An equal size returns false, a smaller size sets `reset`, and any larger size is taken as the same log with more lines, so the descriptor is moved to `pulse.consumed`. That last assumption fails when another, longer log has taken the file's place. The stale counts are then kept, the start of the new log is never counted, and the mixed result looks as valid as any other pulse.

The pulse already carries enough to catch most of these cases. `consumed` covers whole lines with their newlines included, so in the right log the byte just before that offset is always a line feed. If it is any other byte, the offset lies inside a line and the counts came from different content. I prefer this test to storing a checksum or an inode number, because either of those would need a new member in `ChatPulse` and a new key in the saved file. This one works on pulses that are already saved and costs a read of one byte.

Take a pulse built from the 21-byte log `{"kind":"msg","t":0}` plus its newline, so `consumed` is 21. The log is then replaced by two messages at `t` 10 and 11, 22 bytes each with their newlines. Today 44 is larger than 21, so reading resumes at the first line's newline. That yields a blank line and the message at 11, leaving counts in seconds 0 and 11 and nothing for second 10. With the check, the byte at index 20 is `}`, so `reset` is true and the fresh pulse counts seconds 10 and 11 only. If the original log instead gains a second 21-byte message, the byte at index 20 is a line feed and only the new line is read, as now.

An offset of 0 has no preceding byte and must not trigger a reset. A byte that cannot be read proves nothing about the log either, so I keep the counts in that case and let the existing seek and read go on. Using `pread` matters because the reset path relies on the freshly opened descriptor still standing at 0, and `pread` does not move it. Evaluating the size comparison first also means the byte is looked for only when the log is longer than `consumed`. The check remains a heuristic: a replacement that happens to have a line feed at exactly that place still passes, and one of equal size still leaves through the early return, which I keep so that an unchanged log needs no read.

A caller sees one difference: such a replaced log now gives a new pulse and the answer true, just as a shorter log does. A test should ingest one log, overwrite it with a longer one whose lines end elsewhere, and expect the result to equal a pulse built from scratch. It should also append to an unchanged log, including after an unfinished last line, and expect the earlier counts to stay.

@@ -195,6 +195,21 @@
     return pulse;
 }
 
+// True when the byte before offset could be read and is not a line feed, so offset lies inside a
+// line. In a log "ab\ncd\n" the whole lines end at 3 and 6: those answer false, and 4 answers true.
+// Offset 0 and a byte that cannot be read answer false, as neither shows that the log is another
+// one.
+bool lies_inside_line(int fd, std::uint64_t offset) {
+    if (offset == 0) return false;
+    char before = '\n';
+    ssize_t got = 0;
+    // pread leaves the descriptor's position where it is, which the caller relies on.
+    do {
+        got = ::pread(fd, &before, 1, static_cast<off_t>(offset - 1));
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && before != '\n';
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_item_folder(ManagedStates& states, std::string_view item_id) {
@@ -315,9 +330,11 @@
     if (::fstat(fd.get(), &status) != 0) return false;
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size == pulse.consumed) return false;
-    // A log shorter than what was consumed is not the one the counts came from. No seek is needed
-    // then, as a descriptor just opened stands at 0.
-    bool reset = size < pulse.consumed;
+    // A log shorter than what was consumed is not the one the counts came from. Neither is a longer
+    // one in which consumed falls inside a line, since only whole lines are ever consumed. A longer
+    // log with a line feed at just that place still passes for the old one. No seek is needed for a
+    // reset, as a descriptor just opened stands at 0 and neither test moves it.
+    bool reset = size < pulse.consumed || lies_inside_line(fd.get(), pulse.consumed);
     if (!reset && ::lseek(fd.get(), static_cast<off_t>(pulse.consumed), SEEK_SET) < 0) {
         reset = true;
         if (::lseek(fd.get(), 0, SEEK_SET) < 0) return false;
